The poster test claims to check the first frame within the canvas, but it proves less than that. Its only pixel check uses a movie of one flat colour, so a later frame would pass too. Only a movie that is too wide is tried, never one that is too tall. Nothing covers movies whose track carries a rotation, although the renderer promises to turn those upright. Please cover the first frame, a movie taller than the canvas, quarter turns both ways, a half turn, and a turned movie that must also be scaled down. Renderer behaviour stays as it is.

The present poster test makes two movies. The first is 320×240 in the single colour 0xC04020 and lasts one second at 25 frames per second. The test checks its size and one pixel. The second is 2400×1000 in white, and only its size is checked. The test is called PosterIsTheFirstFrameAsPngWithinTheCanvas, and both halves of that name are only partly backed by these checks.

The first-frame half is the weaker one. Each frame of the flat movie looks the same, so a poster taken from the middle or the end passes just as well as one taken from the start. To tell frames apart, the movie has to change over time in a way that a pixel reveals. The fixture support already has such a source, kNumberedGreyMovie, in which frame n has the grey level 16 + 7n, and numberedGreyFrame, which turns a picture back into its frame number.

With that source the check becomes a comparison of numberedGreyFrame with 0. If the renderer picked frame 15, the luma would be 16 + 105 = 121 and the helper would answer 15, so the test would fail. The flat movie gives (0xC0, 0x40, 0x20) for frame 15 and frame 0 alike. A poster that does not decode cannot slip through either, because the helper answers −1 for a null picture.

The canvas half is checked in one direction only. For 2400×1000 the width decides: 1920/2400 is 0.8 and 1080/1000 is 1.08, which gives 1920×800. A renderer that limited only the width would satisfy this. A 1000×2400 movie turns the comparison round: 1920/1000 is 1.92 and 1080/2400 is 0.45, so the poster must be 450×1080. The width-only renderer would leave that movie at its full 1000×2400. Both 1000 and 2400 are even, so libx264 accepts them with yuv420p.

The third gap is rotation. The header of SceneRenderer says that the first frame is turned upright by the track's rotation before it is fitted within 1920×1080. Phones commonly record portrait video as landscape pictures plus such a rotation, so this is an ordinary input, and the poster test never tries it. I want both quarter turns and the half turn, because each can go wrong in its own way.

The size alone does not settle these cases. A 320×240 movie becomes 240×320 under either quarter turn, so a turn in the wrong direction has the right size. A half turn keeps 320×240, so ignoring the rotation altogether also has the right size. The picture therefore needs a side that can be recognised. I make the left half white and the right half black, by padding a 160×240 white source to 320×240. Grey extremes also keep the YUV colour matrix out of the question, and the tolerance of 8 that the flat colour check uses is enough here.

The expected positions follow from the matrix. A point (x, y), with y counted downwards, goes to (a·x + c·y, b·x + d·y), apart from a shift. With {0, 1, −1, 0} the new vertical position is x, so the left edge becomes the top and white belongs at (120, 40), with black at (120, 280). With {0, −1, 1, 0} those two points swap. With {−1, 0, 0, −1} white moves to the right, at (280, 120), and black to (40, 120).

Producing a turned movie needs some thought. The ffmpeg command has options for this, but which one works probably depends on the installed version, and the newer one has to stand before the input, where movie() offers no place. Writing the rotation into the finished file avoids both problems. A version 0 tkhd box has 40 bytes between its tag and the display matrix, and the first five matrix values are a, b, u, c and d as big-endian 32-bit numbers. QDataStream writes big-endian by default, so these five values are one short expression, with each of a, b, c and d multiplied by 0x10000 for the 16.16 format.

Two details of that step need care. The letters "tkhd" could in theory occur in the compressed pictures. ffmpeg writes the index after them unless told otherwise, and the movie has one track, so searching from the end finds the real header. A missing header is reported by an expectation, as the other fixture helpers report their failures. The shift in the matrix stays at zero, because the documented behaviour rests on the rotation and the decoder probably reads only that.

Turning and scaling also interact. A 2400×1000 movie with a quarter turn stands 1000×2400, so its poster must be 450×1080. If the fit were computed first, the picture would become 1920×800 and then, once turned, 800×1920, which is far taller than the canvas. One size check on such a movie pins the order down, and it deserves to sit beside the three turns.

All these cases decode a poster in the same way, and the present test already spells out that nested call twice. I move it into a small function that takes a path and returns the decoded QImage, still naming "PNG" explicitly so that another format would not be accepted. The two existing posters go through it as well, and their checks keep their exact values.

In the table of turns I use non-fatal expectations, so a fault in one direction does not hide the result of the others. Reading a pixel outside a picture of the wrong size is harmless, since QImage answers with an invalid colour and the size failure is already recorded. Each case gets its own file name, which also serves as its trace. The opening comment describes the kinds of files in use, so it should mention the turned movies too. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Exercises the renderer's poster and cutout calls on real files: movies encoded on the spot by
- * ffmpeg, files of arbitrary bytes, and a shared photo. The fixture's helpers write into its
+ * ffmpeg, some of them then turned by their track header, files of arbitrary bytes, and a shared
+ * photo. The fixture's helpers write into its
  * temporary directory and return a path, which the test hands to the renderer. Results come back
  * as PNG bytes and are decoded again, so size and single pixels can be checked. Failures go
  * through expectFailure, which compares the error's user-facing sentence word for word.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
@@ -38,10 +42,39 @@
     return glowmark::test::writeFixtureFile(dir_.filePath(name), bytes);
   }
 
+  // The turning part of a track's display matrix: with y counted downwards, the point (x, y) is
+  // shown at (a·x + c·y, b·x + d·y), apart from a shift.
+  struct Turn {
+    int a, b, c, d;
+  };
+
+  // A movie() whose track header asks players to turn it. The header is rewritten in the finished
+  // file, because the ffmpeg option for this differs between versions.
+  QString turnedMovie(const QString& name, const QString& source, const Turn& turn) {
+    QFile encoded(movie(name, source));
+    EXPECT_TRUE(encoded.open(QIODevice::ReadOnly));
+    QByteArray bytes = encoded.readAll();
+    encoded.close();
+    // The index follows the pictures, so the last match is the header of the only track.
+    const auto header = bytes.lastIndexOf("tkhd");
+    EXPECT_GE(header, 0);
+    // Big-endian 16.16 numbers in the order a, b, u, c, d; u stays 0.
+    QByteArray matrix;
+    QDataStream(&matrix, QIODevice::WriteOnly)
+        << turn.a * 0x10000 << turn.b * 0x10000 << 0 << turn.c * 0x10000 << turn.d * 0x10000;
+    // The matrix comes after the 4-byte tag and 40 bytes of other fields (header version 0).
+    return file(name, bytes.replace(header + 4 + 40, matrix.size(), matrix));
+  }
+
   // Each test gets its own directory, deleted with the fixture; reusing a name within one test
   // means the same path.
   QTemporaryDir dir_;
 };
+
+// The poster of the movie at a path, decoded again; a null image when it is no PNG.
+QImage posterOf(const QString& path) {
+  return QImage::fromData(SceneRenderer::poster(QUrl::fromLocalFile(path)), "PNG");
+}
 
 // Passes only when the action throws RizirazavError with exactly this text. A mismatch is recorded
 // without stopping, so table-driven callers go on to their next case.
@@ -55,19 +88,52 @@
 }
 
 TEST_F(SceneRendererMediaTest, PosterIsTheFirstFrameAsPngWithinTheCanvas) {
-  const QImage small = QImage::fromData(
-      SceneRenderer::poster(QUrl::fromLocalFile(movie("small.mp4", "color=c=0xC04020:s=320x240:r=25:d=1"))),
-      "PNG");
+  const QImage small = posterOf(movie("small.mp4", "color=c=0xC04020:s=320x240:r=25:d=1"));
   ASSERT_EQ(small.size(), QSize(320, 240));
   // The tolerance of 8 absorbs the colour shift from YUV conversion and lossy encoding.
   EXPECT_TRUE(glowmark::test::nearColor(small.pixelColor(160, 120), QColor(0xC0, 0x40, 0x20), 8));
 
+  // Every frame of this movie has its own grey level, so a later frame would show its number.
+  const QImage numbered = posterOf(movie("numbered.mp4", glowmark::test::kNumberedGreyMovie));
+  EXPECT_EQ(glowmark::test::numberedGreyFrame(numbered), 0);
+
   // Wider than the canvas: scaled down to fit 1920×1080, keeping its shape.
-  const QImage wide = QImage::fromData(
-      SceneRenderer::poster(QUrl::fromLocalFile(movie("wide.mp4", "color=c=white:s=2400x1000:r=25:d=0.2"))),
-      "PNG");
+  const QImage wide = posterOf(movie("wide.mp4", "color=c=white:s=2400x1000:r=25:d=0.2"));
   // The tighter ratio wins: 1920/2400 = 0.8 against 1080/1000 = 1.08, giving 1920×800.
   EXPECT_EQ(wide.size(), QSize(1920, 800));
+
+  // Taller than the canvas: now the height decides, 1080/2400 = 0.45 against 1920/1000 = 1.92.
+  const QImage tall = posterOf(movie("tall.mp4", "color=c=white:s=1000x2400:r=25:d=0.2"));
+  EXPECT_EQ(tall.size(), QSize(450, 1080));
+}
+
+TEST_F(SceneRendererMediaTest, PosterIsTurnedUprightByTheTracksRotation) {
+  // White on the left and black on the right: the size alone would not tell the two quarter turns
+  // apart, nor a half turn from none.
+  const QString halves = "color=c=white:s=160x240:r=25:d=0.2,pad=320:240:0:0:black";
+  const struct {
+    const char* name;
+    Turn turn;
+    QSize size;
+    QPoint white;
+    QPoint black;
+  } cases[] = {
+      {"clockwise.mp4", {0, 1, -1, 0}, QSize(240, 320), QPoint(120, 40), QPoint(120, 280)},
+      {"half.mp4", {-1, 0, 0, -1}, QSize(320, 240), QPoint(280, 120), QPoint(40, 120)},
+      {"counterclockwise.mp4", {0, -1, 1, 0}, QSize(240, 320), QPoint(120, 280), QPoint(120, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage upright = posterOf(turnedMovie(c.name, halves, c.turn));
+    EXPECT_EQ(upright.size(), c.size);
+    EXPECT_TRUE(glowmark::test::nearColor(upright.pixelColor(c.white), QColor(Qt::white), 8));
+    EXPECT_TRUE(glowmark::test::nearColor(upright.pixelColor(c.black), QColor(Qt::black), 8));
+  }
+
+  // The upright picture is what has to fit: 2400×1000 stands 1000×2400 once turned.
+  const QImage wide =
+      posterOf(turnedMovie("wide.mp4", "color=c=white:s=2400x1000:r=25:d=0.2", {0, 1, -1, 0}));
+  EXPECT_EQ(wide.size(), QSize(450, 1080));
 }
 
 TEST_F(SceneRendererMediaTest, PosterFailuresCarryTheMoviesSentence) {
